Support partial clones in the remote listing. For a remote with a partial clone filter, `git remote -v` prints the filter after the fetch marker, as in `(fetch) [blob:none]`. `parseRemotes` does not recognise such a line, so the remote's fetch URL is lost and its push URL is reported instead. Where the two differ, the user is shown the wrong place to fetch from.

Wanted: the fetch URL of such a remote is read correctly whatever the filter is, without the filter text in it. Listings without a filter must give the same remotes, URLs and order as today.

`parseRemotes` decides what a line of `git remote -v` means from how it ends. After the tab it takes the rest of the line as `location`. It stores a fetch URL if `location` ends with " (fetch)" and a push URL if it ends with " (push)". Any other ending stores nothing, although the remote itself has already been appended under its name.

That is right for an ordinary repository. In a partial clone, recent versions of git print one more piece on the fetch line: the value of the remote's `partialclonefilter` setting, in brackets after the marker. The line then ends with something like "(fetch) [blob:none]", so neither `endsWith` test holds and the URL on it is dropped. The push lines of the same remote carry no such suffix and are still read.

The loss is easy to miss because of the fallback at the end of the function. When the fetch URL is empty, `remote.fetchURL` takes the first push URL. With no separate push URL configured, git prints the same address on both lines, so the result looks right by luck. Once the remote has a push URL of its own, the record claims that fetches come from the push location.

Take a remote `origin` with two lines. The first has the location "/srv/fetch.git (fetch) [blob:none]" and the second "/srv/push.git (push)". Under the present lines the first matches nothing, so the entry in `fetchURLs` stays empty and `pushURLs` holds "/srv/push.git". The final loop then sets `fetchURL` to "/srv/push.git". With the filter understood, `fetchURL` is "/srv/fetch.git" and the push list still holds just "/srv/push.git".

The smallest remedy would be a third `endsWith` branch, but the filter has no fixed text. It may be "blob:none", "tree:0", a size limit or a combination, so a list of known endings would always be incomplete. What is stable is the shape: " (fetch) [" somewhere in the location and "]" at its very end. I test for that shape and accept any text between the brackets, because it is a configuration value that git merely repeats.

Cutting a trailing bracketed part off every line before the existing tests is another option. I prefer not to, because it would also apply to lines that are not fetch lines. Tying the bracket to the fetch marker keeps the new rule to the one kind of line on which git prints a filter.

The position of the marker needs some care, since a remote may be a local path and a path may hold blanks and brackets. For a location such as "/srv/a (fetch) [b] (fetch) [tree:0]", searching from the front would give "/srv/a". Searching for the last " (fetch) [" gives "/srv/a (fetch) [b]", which is the real path. A filter that itself contains " (fetch) [" would defeat this, but that is far less plausible than an odd folder name, and the line would be ambiguous anyway.

The plain ending is tried before the filtered one, though either order would give the same result. The same path without a filter prints "/srv/a (fetch) [b] (fetch)", which ends with the plain marker and loses just that marker, as it does today. Its push line ends with " (push)", so it can match neither fetch form. The three endings exclude one another, and no push URL can be mistaken for a fetch URL.

I put the search in a small function, `fetchURLLength`, that returns the length of the URL or -1 when the location is not a fetch one. An empty URL gives 0, which must stay distinct from "no match", and -1 is also what `lastIndexOf` returns on failure. Deriving the cut from the marker's own size also removes the bare 8 and 7 that the loop passes to `chopped` now.

With three endings to tell apart, reading a line and gathering URLs per remote are better kept separate. `readRemoteLine` returns the name, the URL and a kind, or nothing for a line whose tab is missing or comes first, which is the existing `tab <= 0` condition. The loop then only finds the remote's position and files the URL. The returned views point into the text being parsed and are converted to `QString` inside the loop, so none outlives its source.

A line with a name but an unrecognised ending must not be rejected. Today such a line still appends its remote, with empty URLs if nothing else follows, and other code probably relies on the names from this listing to recognise configured remotes. I therefore give the line a third kind, `other`, rather than returning nothing. A location with an opening bracket and no closing one falls into this kind as well.

`fetchURLs` and `pushURLs` are parallel lists indexed by the same position. As the line now arrives as one value, I collect its URL into one `RemoteURLs` record per remote, so a single append keeps the positions aligned. The final rules stay as they are: an empty fetch URL falls back to the first push URL, and an empty push list becomes a list holding the fetch URL.

That second rule also benefits. If a listing holds just the filtered fetch line, the present code leaves the fetch URL empty and the push list with one empty string. With the line read, both carry the real URL. The filter itself is not kept, because `GitRemote` has no field for it and the need here is the correct address. The signature and the record stay unchanged, so callers need no adjustment.

A test should use different fetch and push URLs, because equal ones pass even when the fetch line is ignored. It should cover a simple filter, one with other punctuation, and a path that contains its own "(fetch) [b]" both with and without a filter. It should also check that several push URLs keep their order beside a filtered fetch line, and that an unclosed bracket still yields the remote by name. Plain listings should keep their existing expectations.

@@ -27,6 +27,18 @@
         return isNumber ? count : 0;
     }
     return 0;
+}
+
+// The length of the URL that `location`, the part of a `remote -v` line after its tab, begins with when it is
+// one to fetch from; -1 when it is not. It ends in " (fetch)", or for a remote with a partial clone filter in
+// " (fetch) [<filter>]" ("blob:none", "tree:0"). The filter is whatever the configuration holds, so any text
+// is taken for one. The last marker counts, because a local path may hold the same text itself.
+qsizetype fetchURLLength(QStringView location) {
+    static constexpr QStringView plainEnd = u" (fetch)";
+    static constexpr QStringView filterStart = u" (fetch) [";
+    if (location.endsWith(plainEnd)) return location.size() - plainEnd.size();
+    if (!location.endsWith(u']')) return -1;
+    return location.lastIndexOf(filterStart);
 }
 
 struct TrackCounts {
@@ -70,6 +82,41 @@
     if (slash <= 0 || slash == remoteRef.size() - 1) return {remoteRef};
     return {remoteRef.sliced(slash + 1), remoteRef.first(slash)};
 }
+
+// One line of `remote -v`: "<name>\t<url> (fetch)", "<name>\t<url> (fetch) [<filter>]" or
+// "<name>\t<url> (push)". A remote's name holds no blank or tab, but a URL or a local path may hold blanks,
+// so the URL is what lies between the tab and the kind.
+struct RemoteLine {
+    enum class Kind {
+        fetch,
+        push,
+        other,  // neither: the line tells only that the remote exists
+    };
+
+    QStringView name;
+    QStringView url{};  // empty for `other`
+    Kind kind = Kind::other;
+};
+
+// None for a line that holds no name.
+std::optional<RemoteLine> readRemoteLine(QStringView line) {
+    static constexpr QStringView pushEnd = u" (push)";
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab <= 0) return std::nullopt;
+    const QStringView name = line.first(tab);
+    const QStringView location = line.sliced(tab + 1);
+    if (location.endsWith(pushEnd))
+        return RemoteLine{.name = name, .url = location.chopped(pushEnd.size()), .kind = RemoteLine::Kind::push};
+    if (const qsizetype length = fetchURLLength(location); length >= 0)
+        return RemoteLine{.name = name, .url = location.first(length), .kind = RemoteLine::Kind::fetch};
+    return RemoteLine{.name = name};
+}
+
+// The URLs that the lines of one remote give.
+struct RemoteURLs {
+    QString fetch{};
+    QStringList push{};  // every one: a remote may push to several URLs
+};
 
 // The field at `index` when the line has it and it is not empty.
 std::optional<QString> optionalField(const QList<QStringView>& field, qsizetype index) {
@@ -182,33 +229,29 @@
 QList<GitRemote> parseRemotes(QStringView output) {
     QList<GitRemote> remotes;
     QHash<QString, qsizetype> positionByName;
-    QList<QString> fetchURLs;
-    QList<QStringList> pushURLs;  // every one: a remote may push to several URLs
-    for (const QStringView line : nonEmptyLines(output)) {
-        // "<name>\t<url> (fetch)" or "(push)". A remote's name holds no blank or tab, but a URL or a local
-        // path may hold blanks, so the URL is what lies between the tab and the kind.
-        const qsizetype tab = line.indexOf(u'\t');
-        if (tab <= 0) continue;
-        const QString name = line.first(tab).toString();
-        QStringView location = line.sliced(tab + 1);
+    QList<RemoteURLs> urlsByPosition;  // one for each of `remotes`, in the same order
+    for (const QStringView line : nonEmptyLines(output)) {
+        const auto read = readRemoteLine(line);
+        if (!read) continue;
+        const QString name = read->name.toString();
         qsizetype position = positionByName.value(name, -1);
         if (position < 0) {
             position = remotes.size();
             positionByName.insert(name, position);
             remotes.append(GitRemote(name, {}, {}));
-            fetchURLs.append(QString());
-            pushURLs.append(QStringList());
+            urlsByPosition.append(RemoteURLs{});
         }
-        if (location.endsWith(u" (fetch)")) {
-            fetchURLs[position] = location.chopped(8).toString();
-        } else if (location.endsWith(u" (push)")) {
-            pushURLs[position].append(location.chopped(7).toString());
+        if (read->kind == RemoteLine::Kind::fetch) {
+            urlsByPosition[position].fetch = read->url.toString();
+        } else if (read->kind == RemoteLine::Kind::push) {
+            urlsByPosition[position].push.append(read->url.toString());
         }
     }
     for (qsizetype index = 0; index < remotes.size(); ++index) {
         GitRemote& remote = remotes[index];
-        remote.fetchURL = !fetchURLs[index].isEmpty() ? fetchURLs[index] : pushURLs[index].value(0);
-        remote.pushURLs = !pushURLs[index].isEmpty() ? pushURLs[index] : QStringList{remote.fetchURL};
+        const RemoteURLs& urls = urlsByPosition[index];
+        remote.fetchURL = !urls.fetch.isEmpty() ? urls.fetch : urls.push.value(0);
+        remote.pushURLs = !urls.push.isEmpty() ? urls.push : QStringList{remote.fetchURL};
     }
     return remotes;
 }
